The start-up benchmark reports how long each phase of the splash screen takes in total, but not how that time is spread over its ticks. A precache of many short ticks and one with a single long freeze give the same figure, although the player sees a smooth splash screen in one case and a stuck one in the other. For each splash phase, report the longest tick and the number of ticks too long for the App's frame timer, both headless and through the window. Put the longest ticks of resource loading and precache in the summary, without goals. The existing figures must keep their names and meaning.

Both start-up loops time every tick of the splash screen and then throw the single value away. The duration lands in `p.resources`, `p.pictures` or `p.precache`, each of which is one running sum. By the time `SetTimeCounters` divides those sums by the number of runs, nothing remains that says whether the time came in many small pieces or in one large one.

That distinction matters because the splash screen is drawn by the same ticks that do the loading. While a tick runs, nothing moves on the screen. The total tells me how long the player waits, and the longest tick tells me how long the picture stands still. A change to the precache could keep the total unchanged and still make the second figure much worse, and the benchmark would say nothing about it.

Take a precache of three ticks of 20, 250 and 30 ms. Today it gives `precache_ms` of 300, and so does a precache of fifteen ticks of 20 ms. With the new figures the first case still reports 300 ms, but also a longest tick of 250 ms and one slow tick. The second reports 300 ms, a longest tick of 20 ms and no slow ticks.

I need a threshold for a slow tick, and the program already has one to lean on. The App keeps `frameMs` within 1 to 100 after its first timer update, so a tick longer than 100 ms is one whose full length its successor never learns, and timed motion falls behind the clock. I therefore set `kSlowTickMs` to 100 and compare with a strict greater-than. A tick of exactly 100 ms still fits and is not counted.

The simplest route would be three more doubles and three more integers in `Phases`, updated in the if-chains of both loops. Those chains are already identical in `StartToMenu` and `StartHeadless`, and each branch would grow to three statements, written out twice. I prefer a small `PhaseTicks` struct that holds the sum, the longest tick and the slow count together, with one `Add` that updates all three.

The choice of phase then also belongs in one place. `Phases::Next` looks at the splash screen and returns the phase its coming tick counts towards: the resources when `frameCount` is 1, otherwise the precache when `precacheOn` is set, otherwise the pictures. That is the same order of tests as the present chain. It has to be called before the tick runs, because the tick itself may change both fields. The present code takes `loading` and `waiting` before the tick for the same reason, and the returned reference points into `p`, so it remains valid across the tick.

The headless case needs some care. `AppDriver` by default waits, at the start of each tick, for the loader thread to finish the entry in work, so the wall time of a headless tick includes decoding that happens on another thread. In the window, the App does not go through that wait. If I took the longest headless tick by wall time, I would mostly be naming the slowest single file rather than a freeze of the main thread.

The driver already publishes `lastFrameCpuMs`, the main thread's CPU time for the last tick, so I use that for the headless longest tick and slow count. This is why `Add` takes two values: the time that goes into the sum and the time the main thread was held. A headless tick of 180 ms on the wall, of which the main thread computes for 12 ms, adds 180 to the phase's total and leaves a longest tick of 12 with no slow tick counted. In the window loop both arguments are the same wall time, since there the elapsed time is what the player sees.

The cost of that choice is that the two cases do not measure the same thing: CPU time leaves out waits on the disk, which the window's wall time includes. I accept this, but it has to be said where people read it. The comment at the top of the file explains both measures, and the summary titles say that the headless figure is the main thread's own work.

The goal must not shift under any of this. The iteration time is the window or device time plus the resources plus the precache, with the pictures left out, and the headless comparison with its goal of 1.5 rests on that sum. Both benchmarks spell out the formula separately, so I move it into `Phases::StartupMs`, with the same terms in the same order. The headless sum stays on wall time, so `lastFrameCpuMs` does not reach the figure that has a goal.

Combining several runs needs different rules for different values. The sums are averaged as now. A longest tick must not be averaged, because that would hide the freeze I want to show, so `Merge` keeps the maximum, which is also how `BM_StartupToMenu` treats its memory figures. The slow ticks are added up and divided by the runs, so the counter reads as slow ticks per start-up. Both cases are registered with a single iteration, so at present the three rules coincide within one repetition, but they should be right if that number changes.

The counters `resources_ms`, `pictures_ms` and `precache_ms` keep their names, because a small helper builds them from the phase's name and the `_ms` suffix. The same helper adds `_longest_ms` and `_slow_ticks` for each phase. The pictures get these counters too. Their frames stay out of the start-up time, yet a long tick among them is still a visible stall, and it is reported apart just as their total is.

In the summary I add four lines: the longest tick of the resource load and of the precache, headless and through software OpenGL. They carry no goal, since I have no basis for a limit yet and the window figures depend heavily on Mesa. The slow counts stay out of the summary on purpose. `PrintComparison` treats a value of zero or less as a case that did not run, so a perfectly smooth start-up would be shown as "not run". As counters in the benchmark's own output, a zero reads correctly.

A tick that ends the program still breaks out of the loop before anything is recorded, as it does today, and the run is then reported as not having reached the menu. What is worth checking afterwards is that the three phase totals and the iteration time follow the old formula, that no longest tick in the window case exceeds its phase's total, and that a 100 ms tick is not counted as slow while a longer one is.

@@ -8,6 +8,10 @@
 // the start-up of the game's own work, headless on the recording device;
 // through a window and software OpenGL, Mesa's rasteriser adds most of the
 // time (every frame drawn, every texture made), which is shown beside it.
+// The splash screen stands still while a tick runs, so each phase also gives
+// its longest tick and how many were too long for the App's frame timer:
+// through the window by the wall time, headless by the main thread's CPU
+// time, since the driver's ticks also wait for the loader thread.
 // The floor is reading every file of the same content tree into memory and
 // decoding what start-up shows with the libraries alone: every picture that
 // has a texture by the menu's first frame, and every sound, which start-up
@@ -77,25 +81,66 @@
   std::string folder;
 };
 
+// The App takes at most this much time for one frame: after a longer tick
+// whatever moves by the frame time falls behind the clock.
+constexpr double kSlowTickMs = 100;
+
+// The ticks of one phase: their whole time, the longest one and the number
+// of slow ones.
+struct PhaseTicks {
+  double ms = 0, longestMs = 0;
+  int slow = 0;
+
+  // A tick that took tickMs and held the main thread for heldMs.
+  void Add(double tickMs, double heldMs) {
+    ms += tickMs;
+    longestMs = std::max(longestMs, heldMs);
+    if (heldMs > kSlowTickMs) ++slow;
+  }
+  // The same phase of another run.
+  void Merge(const PhaseTicks& other) {
+    ms += other.ms;
+    longestMs = std::max(longestMs, other.longestMs);
+    slow += other.slow;
+  }
+};
+
 struct Phases {
-  double window = 0, resources = 0, pictures = 0, precache = 0;
+  double window = 0;
+  PhaseTicks resources, pictures, precache;
   double residentMiB = 0, textureMiB = 0;  // in the menu's first frame
   bool ok = false;
+
+  // The phase that the splash screen's next tick belongs to; asked before
+  // the tick, which may change it.
+  PhaseTicks& Next(const ModeSplash& splash) {
+    if (splash.frameCount == 1) return resources;
+    return splash.precacheOn ? precache : pictures;
+  }
+  // The start-up time compared: without the splash pictures' frames.
+  double StartupMs() const { return window + resources.ms + precache.ms; }
 };
 
 void AddTimes(Phases& sum, const Phases& p) {
   sum.window += p.window;
-  sum.resources += p.resources;
-  sum.pictures += p.pictures;
-  sum.precache += p.precache;
-}
-
-// Each phase's mean over the runs, in ms; the first phase under the name given.
+  sum.resources.Merge(p.resources);
+  sum.pictures.Merge(p.pictures);
+  sum.precache.Merge(p.precache);
+}
+
+// The phase's mean time and slow ticks per run, and the longest tick of all runs.
+void SetPhaseCounters(benchmark::State& state, const std::string& name, const PhaseTicks& phase, int runs) {
+  state.counters[name + "_ms"] = phase.ms / runs;
+  state.counters[name + "_longest_ms"] = phase.longestMs;
+  state.counters[name + "_slow_ticks"] = static_cast<double>(phase.slow) / runs;
+}
+
+// The figures of every phase; the first phase, a mean in ms, under the name given.
 void SetTimeCounters(benchmark::State& state, const Phases& sum, int runs, const char* windowName) {
   state.counters[windowName] = sum.window / runs;
-  state.counters["resources_ms"] = sum.resources / runs;
-  state.counters["pictures_ms"] = sum.pictures / runs;
-  state.counters["precache_ms"] = sum.precache / runs;
+  SetPhaseCounters(state, "resources", sum.resources, runs);
+  SetPhaseCounters(state, "pictures", sum.pictures, runs);
+  SetPhaseCounters(state, "precache", sum.precache, runs);
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -131,15 +176,12 @@
     auto* splash = static_cast<ModeSplash*>(ModeSplashInstance);
     int ticks = 0;
     for (; app->current != ModeMenuInstance && ticks < 5000; ++ticks) {
-      const bool loading = splash->frameCount == 1;
-      const bool waiting = !splash->precacheOn;
+      PhaseTicks& phase = p.Next(*splash);
       start = Clock::now();
       skipped += 100;
       if (!app->Tick()) break;
       const double ms = MsSince(start);
-      if (loading) p.resources += ms;
-      else if (waiting) p.pictures += ms;
-      else p.precache += ms;
+      phase.Add(ms, ms);
     }
     p.ok = app->current == ModeMenuInstance;
     p.residentMiB = ResidentMiB();
@@ -167,14 +209,10 @@
   p.window = MsSince(start);
   auto* splash = static_cast<ModeSplash*>(ModeSplashInstance);
   for (int ticks = 0; driver.Current() != ModeMenuInstance && ticks < 5000; ++ticks) {
-    const bool loading = splash->frameCount == 1;
-    const bool waiting = !splash->precacheOn;
+    PhaseTicks& phase = p.Next(*splash);
     start = Clock::now();
     if (!driver.Tick()) break;
-    const double ms = MsSince(start);
-    if (loading) p.resources += ms;
-    else if (waiting) p.pictures += ms;
-    else p.precache += ms;
+    phase.Add(MsSince(start), driver.lastFrameCpuMs);
   }
   p.ok = driver.Current() == ModeMenuInstance;
   p.residentMiB = ResidentMiB();
@@ -203,7 +241,7 @@
       state.SkipWithError("the program did not reach the main menu");
       break;
     }
-    state.SetIterationTime((p.window + p.resources + p.precache) / 1000.0);
+    state.SetIterationTime(p.StartupMs() / 1000.0);
     AddTimes(sum, p);
     residentMiB = std::max(residentMiB, p.residentMiB);
     textureMiB = std::max(textureMiB, p.textureMiB);
@@ -225,7 +263,7 @@
       state.SkipWithError("the program did not reach the main menu");
       break;
     }
-    state.SetIterationTime((p.window + p.resources + p.precache) / 1000.0);
+    state.SetIterationTime(p.StartupMs() / 1000.0);
     AddTimes(sum, p);
     ++runs;
   }
@@ -378,6 +416,14 @@
         "BM_StartupToMenuHeadless", "BM_BaselineReadAndDecode", 1.5},
        NoGoal("start-up to the menu through software OpenGL, splash pictures' frames left out, against the same",
               "BM_StartupToMenu", "BM_BaselineReadAndDecode", "Mesa's rasteriser draws most of it"),
+       NoGoal("longest tick of the resource load, headless, the main thread's own work", "BM_StartupToMenuHeadless",
+              "", "a figure to watch", Measure::Counter, "resources_longest_ms", "ms"),
+       NoGoal("longest tick of the precache, headless, the main thread's own work", "BM_StartupToMenuHeadless", "",
+              "a figure to watch", Measure::Counter, "precache_longest_ms", "ms"),
+       NoGoal("longest tick of the resource load through software OpenGL", "BM_StartupToMenu", "",
+              "a figure to watch", Measure::Counter, "resources_longest_ms", "ms"),
+       NoGoal("longest tick of the precache through software OpenGL", "BM_StartupToMenu", "", "a figure to watch",
+              Measure::Counter, "precache_longest_ms", "ms"),
        NoGoal("memory: every engine texture after start-up", "BM_StartupToMenu", "", "a figure to watch",
               Measure::Counter, "texture_mib", "MiB"),
        NoGoal("memory: resident size after start-up", "BM_StartupToMenu", "", "a figure to watch", Measure::Counter,
